The compile-time check on the CRC tables looks at just two entries of the first one. A wrong value in one of the other tables, or a word looked up at the wrong distance in the 16-byte step, still compiles and gives wrong checksums for inputs of 16 bytes or more. BPS files are accepted or refused on those checksums, so the build itself should catch such a mistake. Make compilation fail when either the 16-byte form or the plain form disagrees with the CRC's bit-by-bit definition, with every table entry exercised. The results of `Crc32` and `Crc32Plain` must not change.

The only compile-time guard here is the `static_assert` on `kTables[0][1]` and `kTables[0][255]`. It is a good check that the polynomial is the right one, but it says nothing about tables 1 to 15, and nothing about the code that reads them. `LookUp` takes a distance called `furthest` and reads four tables counting down from it, while `Crc32` passes 15, 11, 7 and 3 for the four words of a step. A slip in any of those numbers, or in how the later tables are filled, compiles cleanly today.

I find no wrong value in the present arithmetic, so this closes a gap in the self-check and does not correct a checksum. The gap matters because the BPS code compares `Crc32` with the sums stored in the file and reports a target CRC fault on a mismatch. The unit tests do compare `Crc32` with `Crc32Plain`, which helps. However, both functions depend on table 0, so a fault there could reach both, and the tests only help once somebody runs them.

Take a concrete mistake: the distances 11 and 7 are swapped between the second and third words. For 16 zero bytes, the second and third words are both zero and each of their lookups reads entry 0, so the result is still correct. For the bytes 0, 1, 2 and so on, the second word is 0x07060504 and the third is 0x0B0A0908, so the swap changes the sum. The present assertion passes in both cases, because it never evaluates a step. A check that sums the second input and compares it with an independent answer stops the build.

The independent answer should come from the definition of the CRC: XOR the byte into the register, then shift eight times, applying `kPolynomial` whenever a one bit falls out. That needs no table, so it cannot inherit a table fault. Comparing the 16-byte form with the plain form alone would be cheaper, but a wrong entry in table 0 could then go unnoticed on both sides. The definition does share `kPolynomial` with the tables, which is why the two known entries stay asserted: they pin the constant itself.

To run the real code at compile time, the loops have to be constant expressions. I cannot simply mark `Crc32` and `Crc32Plain` as `constexpr`, because the header declares them without it and the declarations must agree. So the two loops move, unchanged, into `constexpr` helpers in the unnamed namespace, and the public functions just forward to them. `Word` and `LookUp` need `constexpr` as well, since the 16-byte loop calls them. Writing a separate copy of the loop for the check would be worse, because the copy could be right while the shipped loop is wrong.

The inputs need some care. I use 256 arrays of 19 bytes, where the byte at position `i` is `first + i` reduced to eight bits. As `first` runs from 0 to 255, each of the 16 positions in the step takes all 256 values. The first four bytes are also XORed with the register, but XOR with a fixed byte only permutes the indices, so every entry of each table is still read. The bytes within one step all differ, so swapped words do not hide each other. The three bytes left over exercise the tail loop and the pointer advance after the step.

The starting CRC should not be zero, because the register would then be 0xFFFFFFFF and all four of its bytes would be equal. With 0x12345678 as the previous CRC, the register starts at 0xEDCBA987. For `first` equal to 0, the first word is 0x03020100, the XOR gives 0xEEC9A887, and table 15 is read at 0x87. For `first` equal to 1, the first word is 0x04030201, the XOR gives 0xE9C8AB86, and table 15 is read at 0x86. This also exercises the continuation from an earlier sum.

The cost falls on the compiler. The bit-by-bit reference takes 256 times 19 times 8, or 38,912, bit steps, which should sit comfortably within the usual default limits for constant evaluation. Testing one nonzero byte per table entry would need 4,096 arrays and would come much closer to those limits for little gain. At run time the only difference is a forwarding call, which an optimising compiler will probably inline.

No caller has to change, since the names, parameters and default arguments in the header stay as they are. The existing unit tests already pin the run-time behaviour, including the split sum that must equal 0x414FA339, and they should pass untouched. The new guarantee is itself a `static_assert`, so it needs no separate test case. A useful manual check is to alter one distance temporarily and confirm that the file stops compiling.

@@ -31,6 +31,7 @@
     }
     return tables;
 }();
+// Two known entries pin the polynomial; SumsAgree, below, holds every entry to it.
 static_assert(kTables[0][1] == 0x77073096 && kTables[0][255] == 0x2D02EF8D);
 
 constexpr std::uint32_t AddByte(std::uint32_t crc, std::uint8_t byte) {
@@ -39,20 +40,19 @@
 
 // Four bytes as a little-endian word, whatever the machine's byte order (one load where it is
 // little-endian).
-std::uint32_t Word(const std::uint8_t* bytes) {
+constexpr std::uint32_t Word(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
 // The table lookups of one word, its first byte the furthest from the end of the step.
-std::uint32_t LookUp(std::uint32_t word, std::size_t furthest) {
+constexpr std::uint32_t LookUp(std::uint32_t word, std::size_t furthest) {
     return kTables[furthest][word & 0xFF] ^ kTables[furthest - 1][(word >> 8) & 0xFF] ^
            kTables[furthest - 2][(word >> 16) & 0xFF] ^ kTables[furthest - 3][word >> 24];
 }
 
-}  // namespace
-
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
+// The work of Crc32, here so that it can be checked at compile time.
+constexpr std::uint32_t SumSliced(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
     std::uint32_t crc = ~previous;
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
@@ -69,7 +69,8 @@
     return ~crc;
 }
 
-std::uint32_t Crc32Plain(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
+// The work of Crc32Plain, likewise.
+constexpr std::uint32_t SumPlain(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
     std::uint32_t crc = ~previous;
     for (const std::uint8_t byte : bytes) {
         crc = AddByte(crc, byte);
@@ -77,4 +78,45 @@
     return ~crc;
 }
 
+// The CRC by its definition, a bit at a time and with no table: what the other two are held to.
+constexpr std::uint32_t SumBits(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
+    std::uint32_t crc = ~previous;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Sums 256 inputs of one step and a tail. Over the 256, each place in the step takes every byte
+// value, so that every entry of every table is read. The bytes within a step all differ, as do
+// those of the CRC before it, so that a word looked up at the wrong distance shows.
+constexpr bool SumsAgree() {
+    constexpr std::uint32_t kPrevious = 0x12345678;
+    for (std::size_t first = 0; first < 256; ++first) {
+        std::array<std::uint8_t, kSlices + 3> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        }
+        const std::uint32_t expected = SumBits(bytes, kPrevious);
+        if (SumSliced(bytes, kPrevious) != expected || SumPlain(bytes, kPrevious) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SumsAgree());
+
+}  // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
+    return SumSliced(bytes, previous);
+}
+
+std::uint32_t Crc32Plain(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
+    return SumPlain(bytes, previous);
+}
+
 }  // namespace cartix
